The log message fuzz target says that the day's log must hold the message, " -- ", the time and nothing else. However, it never looks at the time. Any text after the separator passes as long as the log ends with a newline, so a garbled or stale time, or a line written twice, goes unnoticed. The target should require that what follows the separator is exactly the time of the call in ctime form, for whole and cut messages alike. A correct log must still pass when the clock moves to the next second during the call.

The comment at the top of this target promises that the log holds the message, then " -- " and the time, "and nothing else". The code does not keep that promise. `IsCutAt` compares the first `nCut` bytes with the message and the next four with " -- ". About the rest it asks only that `strLine.size() > nCut + 4`, which means at least one more byte. The only other condition on the tail is that `strLine.back()` is a newline.

With the message "hi", a right log is "hi -- Mon Jan  1 10:00:00 2024\n", which is 31 bytes: 2 for the message, 4 for the separator and 25 for the ctime text. A log of "hi -- x\n" is wrong, but it passes today, because it has 8 bytes, more than the 6 required, and it ends in a newline. The right line written twice passes as well: the first copy satisfies the prefix comparisons and the second supplies the final newline. Leftover bytes between the separator and the newline are missed in the same way, and that is just the kind of damage a target about buffer limits should catch.

The header of the log function describes its output as "<message> -- <ctime of now>", so the expected tail is fully known apart from the second in which the clock is read. I can therefore compare the tail for equality instead of checking its shape. A check for 25 bytes with colons in the right places would still accept a time from another day, and it would need more code than comparing with what `std::ctime` returns.

The exact second is the one uncertain part. I read the clock before the call to `LogMsg` and again after it, and I accept the ctime text of any second in that range. This covers a call that starts at 10:00:00 and ends at 10:00:01. `std::time` may also read a coarser clock than the one used for the log line and so lag it slightly at a second boundary. `LogMsg` probably uses the same function, but I have not confirmed that, so I extend the upper end of the range by one second. A false trap in a fuzzer costs far more than that second of slack.

The comparison belongs inside `IsCutAt`, because only there is it known where the tail begins. A long message has two permitted cut positions, `kMaxMessage` and `kMaxMessage - 1`, and the time starts at a different offset for each. Take a message of 1100 letters "a". A line cut at 1023 bytes has its time at offset 1027, and a line cut at 1022 has it at offset 1026. If `IsCutAt` takes the range of seconds as well, each candidate cut is judged with its own tail, and the branches in the caller keep their form.

The existing size condition stays in front of the new comparison. It guarantees that `nCut + 4` lies inside the line, so `substr` cannot throw for a short log. The tail is compared as a whole string with the ctime text, so a zero byte inside the tail or anything after the newline makes the two unequal. I also keep the separate test for an empty log or a missing final newline, since it states a basic requirement plainly and runs first.

With the new check, "hi -- x\n" traps because "x\n" is not the ctime text of any accepted second. The doubled line traps because its tail is longer than one ctime text. The right 31-byte line passes if its time lies in the range. The loop over the seconds normally succeeds at its first step, so the cost per input stays small.

This target is itself the test, so there is nothing separate to add. What it should now pin down is the full line in three cases: a message that fits, one cut at 1023 bytes and one cut at 1022. The opening comment should also say which time is meant, and `<ctime>` has to be included for the clock and the conversion.

@@ -1,8 +1,9 @@
 // LogMsg with messages around its 1,024-byte buffer: literal text (no
 // conversion), a text argument and more literal text, each of any length.
 // The day's log must then hold exactly the message, cut to the buffer, then
-// " -- " and the time, and nothing else.
+// " -- " and the time of the call as ctime writes it, and nothing else.
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,12 +46,27 @@
     return strBytes;
 }
 
-// Whether the line is the message cut at nCut bytes, then " -- ".
-bool IsCutAt(const std::string& strLine, const std::string& strMessage, size_t nCut)
+// Whether the text is exactly what ctime writes (its newline included) for one
+// of the seconds from nFirst to nLast.
+bool IsTimeWithin(const std::string& strText, std::time_t nFirst, std::time_t nLast)
+{
+    for (std::time_t nTime = nFirst; nTime <= nLast; ++nTime) {
+        const char* pszTime = std::ctime(&nTime);
+        if (pszTime != nullptr && strText == pszTime)
+            return true;
+    }
+    return false;
+}
+
+// Whether the line is the message cut at nCut bytes, then " -- ", then a time
+// from nFirst to nLast and nothing after it.
+bool IsCutAt(const std::string& strLine, const std::string& strMessage, size_t nCut,
+             std::time_t nFirst, std::time_t nLast)
 {
     return nCut <= strMessage.size() && strLine.size() > nCut + 4 &&
            strLine.compare(0, nCut, strMessage, 0, nCut) == 0 &&
-           strLine.compare(nCut, 4, " -- ") == 0;
+           strLine.compare(nCut, 4, " -- ") == 0 &&
+           IsTimeWithin(strLine.substr(nCut + 4), nFirst, nLast);
 }
 
 } // namespace
@@ -66,22 +82,26 @@
     const std::string strFormat = strHead + "%s" + strTail;
     // The argument ends at its first zero byte, as a C string does.
     const std::string strMessage = strHead + strArgument.c_str() + strTail;
+    // The line's time lies between the clock's readings around the call.
+    const std::time_t nFirst = std::time(nullptr);
 
     // The format is made here from literal text and one "%s" only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     LogMsg(strFormat.c_str(), strArgument.c_str());
 #pragma GCC diagnostic pop
+    // One second more: this clock may lag a finer one at a second's edge.
+    const std::time_t nLast = std::time(nullptr) + 1;
     const std::string strLine = ReadLog();
     if (strLine.empty() || strLine.back() != '\n')
         __builtin_trap();
     // Whole when it fits; else cut at the buffer, or one byte before it so
     // that no double-byte character is split.
     if (strMessage.size() <= kMaxMessage) {
-        if (!IsCutAt(strLine, strMessage, strMessage.size()))
+        if (!IsCutAt(strLine, strMessage, strMessage.size(), nFirst, nLast))
             __builtin_trap();
-    } else if (!IsCutAt(strLine, strMessage, kMaxMessage) &&
-               !IsCutAt(strLine, strMessage, kMaxMessage - 1)) {
+    } else if (!IsCutAt(strLine, strMessage, kMaxMessage, nFirst, nLast) &&
+               !IsCutAt(strLine, strMessage, kMaxMessage - 1, nFirst, nLast)) {
         __builtin_trap();
     }
     return 0;
